Carts often change scenes by assigning a new function to _update or _update60 while they run, but the main loop tests do not exercise this. Cover it at both rates, including scenes that hand over repeatedly, so that a loop holding on to the first function gets caught.

The cases around "draw only" define their callbacks once and leave them alone. With "update at 60", for example, _update adds 1 to u on every call, so the measured count is 1 whether the loop looks up _update each frame or keeps the function it found at the start. A loop that kept the first function would break carts that switch scenes by assignment, and these cases would still pass.

The table already measures a frame after an earlier one has run, so it suits this need without a new column. In the new case for _update, the first call adds 1 to u and assigns a function that adds 3. The measured frame must therefore show 3, while a stale function would show 1. The case for _update60 does the same with u6. The ticks stay at 2 and 1 for the two cases, because assigning a callback should not alter the schedule. I use different increments rather than a separate counter, so that a single number tells which function ran.

One replacement does not show that the loop keeps following the global, nor in which frame the new function starts. A separate test covers that with two scenes that assign _update to each other. After frame 1, menu_n is 1 and game_n is 0, so the assigned function has not run in the frame that assigned it. After frame 2 both are 1, and after frame 4 both are 2. A stale function would leave game_n at 0 in frame 2. I check the counters after each frame, because totals taken only at the end could hide a handover that comes too early or too late.

The scene test starts from an ordinary function _update() definition and keeps it in menu, so it does not depend on how the loop detects a callback that is assigned at the top level. I leave _draw out of the reassignment and limit this to the update callbacks. The loop probably calls them by name already, so the expectations should hold without any change to the runtime.

@@ -29,6 +29,8 @@
         {"update at 60", "function _update() u+=1 end", 60, 60, 0, 1, 0, 0, 2, 2},
         {"update60 at 15", "function _update60() u6+=1 end", 15, 15, 0, 0, 1, 0, 1, 2},
         {"draw only", "function _draw() d+=1 end", 0, 0, 0, 0, 0, 1, 2, 2},
+        {"update assigned anew", "function _update() u+=1 _update=function() u+=3 end end", 0, 0, 0, 3, 0, 0, 2, 2},
+        {"update60 assigned anew", "function _update60() u6+=1 _update60=function() u6+=3 end end", 0, 0, 0, 0, 3, 0, 1, 2},
         {"held frame halves 30", "function _update() u+=1 end", 0, 0, 1, 2, 0, 0, 4, 2},
         {"own main loop", "function _update() u+=1 end function _mainloop() while true do d+=1 flip() end end", 0, 0, 0, 0, 0, 1, 0, 1},
     };
@@ -101,6 +103,22 @@
     }
 }
 
+// Two scenes that assign the update callback to each other: the function
+// assigned during a frame first runs in the next one.
+TEST_F(MainLoopTest, ScenesHandTheUpdateToEachOther)
+{
+    ASSERT_TRUE(start("menu_n,game_n=0,0 "
+                      "function _update() menu_n+=1 _update=game end "
+                      "menu=_update "
+                      "function game() game_n+=1 _update=menu end"));
+    for (int frame = 1; frame <= 4; frame++) {
+        ASSERT_EQ(frames(1), 1);
+        EXPECT_EQ(number("menu_n") >> 16, (frame + 1) / 2) << "frame " << frame;
+        EXPECT_EQ(number("game_n") >> 16, frame / 2) << "frame " << frame;
+    }
+    EXPECT_EQ(prun.main_loop_mode, MAIN_LOOP_GENERATED);
+}
+
 TEST_F(MainLoopTest, ARestoredRateCanFallAgain)
 {
     ASSERT_TRUE(start("function _update() end"));
